In the skinned item viewer, the arithmetic that places the drop-down arrow, the image beside it and the columns of a menu row is written out separately in MeasureItem and in PaintItem. The room reserved for an item and the room it is painted in agree only as long as both copies are changed together, and PaintItem is hard to follow because geometry and owner-draw events are interleaved. Give this layout arithmetic a single definition that sizing and painting both use. Measured sizes, painted positions and the owner-draw events must stay exactly as they are.

MeasureItem and PaintItem describe the same layout from two sides. MeasureItem decides how long an item must be for its arrow, image and caption, and PaintItem later puts these parts into that length. Today each of them spells the arithmetic out for itself, so the agreement between them rests on comments and on care.

The clearest case is the arrow that shares the image's row above the caption. MeasureItem computes `T` as the image length plus `ScaledArrowAreaWidth()` plus `S(2)`. PaintItem computes `ArrowW` as the image width plus the same two terms, and then derives `Combo.right` from it. If someone widens the gap in one place, the item is measured for one row and painted with another, and nothing in the code points that out.

The choice of where the arrow goes is also expressed twice. MeasureItem tests `!ImageAbove || Img.cx == 0 || TI.IsTextRotated` inside an if chain. PaintItem builds the flag `ArrowUnderImage` and then tests it in three separate spots, the first two together with `Info.IsSplit`: the rectangle, the strip taken from `PR`, and the shift of the image. A reader has to work out that `!Info.IsSplit && !ArrowUnderImage` means an arrow at the end of the item.

Menu rows have the same problem on a smaller scale. The gutter, `ImageTextSpace` and `LeftCaptionMargin` are summed in the measured width and summed again for the left edge of the caption. The shortcut's rectangle depends on a row height kept free at the right, which MeasureItem adds to the width under a comment saying that the two calculations belong together.

I want to name the arrow's position once. A small scoped enumeration with the values None, SplitPart, BesideImage and AtEnd replaces the flag combinations. Both functions obtain it from `ItemArrowPlace`, and the condition about the image row is shared through `SharesImageRow`. After that, MeasureItem asks for a length at that place and PaintItem asks for a rectangle at that place.

The scaled lengths go into one struct, `TArrowMetrics`, filled by `MakeArrowMetrics`. The gap of 2, the row margin of 7 and the image shift then have one definition. The function takes the existing scaling lambda as a parameter, so each constant is scaled by `ScaleToViewPPI` as before. I could call `ScaleByPPI` from the skins header instead, but I would have to check that it rounds the same way, and there is no reason to take that risk.

New member functions would be the obvious alternative, but they need declarations in the header, and nothing outside this file has any use for these helpers. Free functions in the file's unnamed namespace are enough, because they need only rectangles, sizes and margins. The widths that come from viewer methods are passed in as plain values. This also keeps the helpers free of painting, so they cannot disturb the canvas or the order of events.

Take a horizontal item with `PR` from 0 to 60, a 16-pixel image, an arrow area of 8 and scale 1. Today `ArrowW` is 26, `Combo.right` is (60 + 26 + 2) / 2 = 44 and `Combo.left` is 36. With the shared helper, `ImageRowLength` gives 26 and the rectangle again runs from 36 to 44. The image shift is (1 - 8) / 2, which is -3 in both versions, so a centred image moves from 22..38 to 19..35. On the measuring side, the row needs 26 + 7 = 33, so a width of 50 stays 50 and a width of 23 becomes 33.

For a split item with the same `PR` and a drop-down part of 13, the rectangle is 47..60 and `PR.right` becomes 47, before and after. In MeasureItem the split part is always added to `W`, even in a vertical toolbar, whereas the plain arrow is added to `H` there. The new code has to keep that difference, so the reference to the length being extended picks `H` only when the view is vertical and the place is not SplitPart.

One difference between the two conditions has to survive. PaintItem requires a non-empty caption before it puts the arrow beside the image, and MeasureItem does not. For an image above an empty caption and a width of 23, MeasureItem gives 33, while treating the arrow as standing at the end would give 23 + 8 = 31. Merging the conditions completely would therefore change sizes. I keep the caption test as an extra condition in PaintItem only, and say so in a comment there.

The timing in PaintItem matters as well. `ComboRect` must be set before `PaintBackground`, since the draw events receive it through `Info`, and the split part must leave `PR` at that same point. The strip for an arrow at the end is taken from `PR` only after the background, and only when the handler has left `PaintDefault` true. So I do not fold both reductions of `PR` into one helper. They stay where they are and only test the named place.

Menu style needs some care too. The old flag included `Info.ToolbarStyle`, so I fold that into the value passed as the arrow's presence, and a menu item always gets None. The metrics are now built for every painted item, which means `SplitPartWidth()` is also called for items that are not split. It is a const method that returns a width, so this should have no effect beyond a little work.

For menu rows, `MenuCaptionOffset` is the sum that both sides need, and `MenuCaptionRect`, `MenuShortCutRect` and `MenuGutterRect` give the three columns. The shortcut's left edge must be computed from the row height before `FitMenuTextLine` trims the rectangle, so that order is preserved inside the helper. The caption's right edge is still set last, from the measured text width.

Callers see no difference. The signature of MeasureItem stays as it is, which matters because the skinned toolbar calls it directly with `Stretch` set to false. A test should pin the measured size of an item for each arrow place in horizontal and vertical toolbars, the empty-caption case included, and read `ComboRect` from a draw-item handler to compare it with those sizes. For menus, a caption handler can record the rectangle it receives for an item that has a shortcut. All of these values must be the same before and after the change.

@@ -35,6 +35,109 @@
 
 TRect CenteredRect(const TRect& R, const TSize& Size) {
     return Bounds((R.left + R.right - Size.cx) / 2, (R.top + R.bottom - Size.cy) / 2, Size.cx, Size.cy);
+}
+
+// ---- Layout shared by MeasureItem and PaintItem ------------------------------------
+
+// Where the drop-down arrow of a toolbar item goes.
+enum class TArrowPlace {
+    None,
+    SplitPart,    // in the drop-down part of a split item
+    BesideImage,  // right of the image, in the row above the caption
+    AtEnd         // in a strip at the right end, or at the bottom in a vertical toolbar
+};
+
+// The lengths around the arrow, in the view's pixels.
+struct TArrowMetrics {
+    int32_t AreaWidth;   // the strip the arrow is drawn in
+    int32_t EndMargin;   // kept free behind a strip at the item's end
+    int32_t SplitWidth;  // the drop-down part of a split item
+    int32_t ImageGap;    // between the image and an arrow beside it
+    int32_t RowMargin;   // around the row of image and arrow
+    int32_t ImageShift;  // moves a centred image to its place beside the arrow
+};
+
+// Scale turns a length at 96 pixels per inch into the view's pixels.
+template <class TScale>
+TArrowMetrics MakeArrowMetrics(const TScale& Scale, int32_t AreaWidth, int32_t EndMargin, int32_t SplitWidth) {
+    return {AreaWidth, EndMargin, SplitWidth, Scale(2), Scale(7), (Scale(1) - AreaWidth) / 2};
+}
+
+// Whether the image has a row of its own above an upright caption, with room for the arrow.
+bool SharesImageRow(bool ImageAbove, const TSize& Image, const TSkTextInfo& TI) {
+    return ImageAbove && Image.cx > 0 && !TI.IsTextRotated;
+}
+
+// A split item never gets the plain arrow, whatever HasArrow says.
+TArrowPlace ItemArrowPlace(bool IsSplit, bool HasArrow, bool InImageRow) {
+    if (IsSplit) return TArrowPlace::SplitPart;
+    if (!HasArrow) return TArrowPlace::None;
+    return InImageRow ? TArrowPlace::BesideImage : TArrowPlace::AtEnd;
+}
+
+// Image, gap and arrow in one row: 16 + 2 + 8 = 26 for a 16-pixel image at scale 1.
+int32_t ImageRowLength(int32_t ImageLength, const TArrowMetrics& M) { return ImageLength + M.AreaWidth + M.ImageGap; }
+
+// The item's length once the arrow has its room. Beside the image the arrow adds length only if
+// that row is the longer one: the row above needs 26 + 7 = 33, so a length of 50 stays 50.
+int32_t LengthWithArrow(TArrowPlace Place, int32_t Length, int32_t ImageLength, const TArrowMetrics& M) {
+    switch (Place) {
+    case TArrowPlace::SplitPart: return Length + M.SplitWidth;
+    case TArrowPlace::BesideImage: return IntegerMax(Length, ImageRowLength(ImageLength, M) + M.RowMargin);
+    case TArrowPlace::AtEnd: return Length + M.AreaWidth;
+    case TArrowPlace::None: break;
+    }
+    return Length;
+}
+
+// The arrow's rectangle in the item's rectangle R. For R from 0 to 60, a split part of 13 takes
+// 47..60. Beside a 16-pixel image the row is centred as one group: the arrow lies at 36..44, and
+// ImageShift moves the centred image from 22..38 to 19..35, just left of it.
+TRect ItemArrowRect(TArrowPlace Place, const TRect& R, bool Vertical, const TSize& Image, int32_t TextHeight,
+                    const TArrowMetrics& M) {
+    switch (Place) {
+    case TArrowPlace::SplitPart: return Rect(R.right - M.SplitWidth, R.top, R.right, R.bottom);
+    case TArrowPlace::BesideImage: {
+        const int32_t Right = (R.left + R.right + ImageRowLength(Image.cx, M) + M.ImageGap) / 2;
+        const int32_t Top = (R.top + R.bottom - Image.cy - M.ImageGap - TextHeight) / 2;
+        return Rect(Right - M.AreaWidth, Top, Right, Top + Image.cy);
+    }
+    case TArrowPlace::AtEnd:
+        if (Vertical) return Rect(0, R.bottom - M.AreaWidth - M.EndMargin, R.right, R.bottom - M.EndMargin);
+        return Rect(R.right - M.AreaWidth - M.EndMargin, 0, R.right - M.EndMargin, R.bottom);
+    case TArrowPlace::None: break;
+    }
+    return Rect(0, 0, 0, 0);
+}
+
+// From the left edge of a menu row, inside its margins, to the caption.
+int32_t MenuCaptionOffset(const TSkMenuItemMarginsInfo& M) {
+    return M.GutterSize + M.ImageTextSpace + M.LeftCaptionMargin;
+}
+
+// The columns of a menu row; Row is the item without its margins.
+TRect MenuGutterRect(const TRect& Row, const TSkMenuItemMarginsInfo& M) {
+    return Rect(Row.left, Row.top, Row.left + M.GutterSize, Row.bottom);
+}
+
+// Cut to the measured caption width, so it does not run on into the shortcut's column.
+TRect MenuCaptionRect(const TRect& Row, const TSkMenuItemMarginsInfo& M, int32_t CaptionWidth,
+                      const TEXTMETRICW& Metrics) {
+    TRect R = Row;
+    R.left += MenuCaptionOffset(M);
+    FitMenuTextLine(R, Metrics, M.Margins.bottom);
+    R.right = R.left + CaptionWidth;
+    return R;
+}
+
+// Leaves a square of one row height at the right for the submenu arrow and starts the text its
+// own width to the left of that.
+TRect MenuShortCutRect(const TRect& Row, const TSkMenuItemMarginsInfo& M, int32_t ShortCutWidth,
+                       const TEXTMETRICW& Metrics) {
+    TRect R = Row;
+    R.left = R.right - RectHeight(R) - ShortCutWidth;
+    FitMenuTextLine(R, Metrics, M.Margins.bottom);
+    return R;
 }
 
 }  // namespace
@@ -212,13 +315,12 @@
         H = IntegerMax(TI.TextSize.cy + Metrics.tmExternalLeading, Img.cy > 0 ? Img.cy : S(16));
         TSkMenuItemMarginsInfo Margins;
         CurrentSkin()->GetMenuItemMargins(Canvas, MenuMarginsImageWidth(FView, Img.cx), Margins, FView->WindowPPI());
-        W += Margins.Margins.left + Margins.Margins.right + Margins.GutterSize + Margins.ImageTextSpace +
-             Margins.LeftCaptionMargin + Margins.RightCaptionMargin;
+        W += Margins.Margins.left + Margins.Margins.right + MenuCaptionOffset(Margins) + Margins.RightCaptionMargin;
         H += Margins.Margins.top + Margins.Margins.bottom;
         const String ShortCut = FItem->GetShortCutText();
-        // The row height H is used as a horizontal unit. PaintShortCut keeps one row height free
-        // at the right edge, which is the space added below for the arrow, so the two calculations
-        // belong together.
+        // The row height H is used as a horizontal unit. MenuShortCutRect keeps one row height
+        // free at the right edge, which is the space added below for the arrow, so the two
+        // calculations belong together.
         if (!ShortCut.empty()) W += H - S(6) + MeasureText(Canvas->DrawingHandle(), ShortCut, true).cx;
         W += H;  // the submenu arrow's room
     } else {
@@ -251,23 +353,15 @@
                 W += S(4) + RImg.cx;
         }
         const TTBItemStyle Style = FItem->ItemStyle();
-        // A split item reserves its drop-down part and skips the plain arrow, even if
-        // tboDropdownArrow is set as well.
-        if (Style.Contains(tbisSubmenu) && Style.Contains(tbisCombo)) {
-            W += SplitPartWidth();
-        } else if (FItem->Options().Contains(tboDropdownArrow)) {
-            int32_t& Along = Vertical ? H : W;
-            if (!ImageAbove || Img.cx == 0 || TI.IsTextRotated) {
-                Along += ScaledArrowAreaWidth();
-            } else {
-                // With the image above, the arrow stands beside the image and not beside the
-                // caption, so it adds length only if that upper row is the longer one. For a
-                // 16-pixel image and an 8-pixel arrow area the row needs 16 + 8 + 2 + 7 = 33; a
-                // width of 50 stays 50.
-                const int32_t T = (Vertical ? Img.cy : Img.cx) + ScaledArrowAreaWidth() + S(2);
-                Along = IntegerMax(Along, T + S(7));
-            }
-        }
+        const TArrowMetrics Arrow =
+            MakeArrowMetrics(S, ScaledArrowAreaWidth(), ScaledArrowMargin(), SplitPartWidth());
+        const TArrowPlace Place =
+            ItemArrowPlace(Style.Contains(tbisSubmenu) && Style.Contains(tbisCombo),
+                           FItem->Options().Contains(tboDropdownArrow), SharesImageRow(ImageAbove, Img, TI));
+        // The drop-down part of a split item lies at the right in a vertical toolbar too, so it
+        // always adds to the width.
+        int32_t& Length = Vertical && Place != TArrowPlace::SplitPart ? H : W;
+        Length = LengthWithArrow(Place, Length, Vertical ? Img.cy : Img.cx, Arrow);
         if (Style.Contains(tbisSubmenu) && FView->Style().Contains(vsMenuBar)) W += S(6);
         auto* ToolbarView = dynamic_cast<TSkToolbarView*>(FView);
         // Growth is across the bar only: height in a horizontal toolbar, width in a vertical one.
@@ -325,11 +419,14 @@
     const bool Vertical = FView->Orientation() == tbvoVertical;
     const bool IsLabel = Style.Contains(tbisClicksTransparent);
     const TSkMenuItemMarginsInfo& Margins = Info.MenuMargins;
-    // The arrow shares the image's row above the caption. The flag steers three places that must
-    // agree: the arrow's rectangle, whether PR gives up a strip for the arrow, and the shift of
-    // the image.
-    const bool ArrowUnderImage = Info.HasArrow && !Info.IsSplit && Info.ToolbarStyle && ImageAbove &&
-                                 Info.ImageSize.cx >= 1 && !TI.IsTextRotated && !FItem->Caption().empty();
+    const TArrowMetrics Arrow = MakeArrowMetrics(S, ScaledArrowAreaWidth(), ScaledArrowMargin(), SplitPartWidth());
+    // Place steers three things that must agree: the arrow's rectangle, what PR gives up for the
+    // arrow, and the shift of the image. Unlike MeasureItem, painting puts the arrow beside the
+    // image only if the item has a caption. Menu items have no place for this arrow.
+    const bool ToolbarArrow = Info.ToolbarStyle && Info.HasArrow;
+    const TArrowPlace Place =
+        ItemArrowPlace(ToolbarArrow && Info.IsSplit, ToolbarArrow,
+                       SharesImageRow(ImageAbove, Info.ImageSize, TI) && !FItem->Caption().empty());
     TRect PR = ClientAreaRect;
     bool PaintDefault = true;
     // PR is captured by reference, so the background covers PR as it stands at the call.
@@ -357,33 +454,10 @@
     } else {
         // ComboRect is worked out before the background because both the draw events and the
         // background painter receive it through Info.
-        if (Info.HasArrow) {
-            TRect& Combo = Info.ComboRect;
-            if (Info.IsSplit) {
-                Combo = PR;
-                // For PR from 0 to 60 and a split part of 13, the button keeps 0..47 and the
-                // drop-down part takes 47..60. PR stays shortened, so caption and image are placed
-                // in the button part alone.
-                Combo.left = PR.right - SplitPartWidth();
-                PR.right = Combo.left;
-            } else if (ArrowUnderImage) {
-                // Image, gap and arrow are centred as one group. For PR 0..60, a 16-pixel image
-                // and an arrow area of 8 at scale 1, ArrowW is 26 and the arrow lies at 36..44.
-                // The image shift further down moves a centred image from 22..38 to 19..35, just
-                // left of it.
-                const int32_t ArrowW = Info.ImageSize.cx + ScaledArrowAreaWidth() + S(2);
-                Combo.right = (PR.left + PR.right + ArrowW + S(2)) / 2;
-                Combo.left = Combo.right - ScaledArrowAreaWidth();
-                Combo.top = (PR.top + PR.bottom - Info.ImageSize.cy - S(2) - TI.TextSize.cy) / 2;
-                Combo.bottom = Combo.top + Info.ImageSize.cy;
-            } else if (Vertical) {
-                Combo = Rect(0, PR.bottom - ScaledArrowAreaWidth() - ScaledArrowMargin(), PR.right,
-                             PR.bottom - ScaledArrowMargin());
-            } else {
-                Combo = Rect(PR.right - ScaledArrowAreaWidth() - ScaledArrowMargin(), 0, PR.right - ScaledArrowMargin(),
-                             PR.bottom);
-            }
-        }
+        if (Place != TArrowPlace::None)
+            Info.ComboRect = ItemArrowRect(Place, PR, Vertical, Info.ImageSize, TI.TextSize.cy, Arrow);
+        // PR stays shortened, so background, caption and image are placed in the button part alone.
+        if (Place == TArrowPlace::SplitPart) PR.right = Info.ComboRect.left;
         PaintBackground();
         if (PaintDefault && Info.HasArrow) {
             const TRect& Combo = Info.ComboRect;
@@ -401,7 +475,7 @@
             }
             // The arrow's strip is taken from the content only if the arrow was drawn here. When a
             // handler turns the default off, the content keeps that room.
-            if (!Info.IsSplit && !ArrowUnderImage) (Vertical ? PR.bottom : PR.right) -= ScaledArrowAreaWidth();
+            if (Place == TArrowPlace::AtEnd) (Vertical ? PR.bottom : PR.right) -= Arrow.AreaWidth;
         }
         InflateRect(&PR, -S(4), -S(4));
     }
@@ -419,11 +493,8 @@
     };
     auto PaintShortCut = [&](uint32_t Flags) {
         if (ShortCut.empty()) return;
-        TRect R = PR;
-        // Leaves a square of one row height at the right for the submenu arrow and starts the text
-        // its own width to the left of that.
-        R.left = R.right - RectHeight(R) - MeasureText(Canvas->DrawingHandle(), ShortCut, true).cx;
-        FitMenuTextLine(R, Metrics, Margins.Margins.bottom);
+        const int32_t Width = MeasureText(Canvas->DrawingHandle(), ShortCut, true).cx;
+        const TRect R = MenuShortCutRect(PR, Margins, Width, Metrics);
         Canvas->Font()->SetColor(TextColor);
         WriteText(ShortCut, R, Flags);
     };
@@ -436,11 +507,7 @@
                 Flags |= DT_CENTER;
             } else {
                 Flags |= DT_VCENTER;
-                CaptionRect.left = PR.left + Margins.GutterSize + Margins.ImageTextSpace + Margins.LeftCaptionMargin;
-                FitMenuTextLine(CaptionRect, Metrics, Margins.Margins.bottom);
-                // Cut to the measured text width, so the caption's rectangle does not run on into
-                // the shortcut's column.
-                CaptionRect.right = CaptionRect.left + TI.TextSize.cx;
+                CaptionRect = MenuCaptionRect(PR, Margins, TI.TextSize.cx, Metrics);
             }
         } else {
             // For toolbar items LayoutCaptionAndGlyphs works out where the caption goes
@@ -489,10 +556,9 @@
             // An empty rectangle means the caption layout did not run or gave the image no place;
             // the image is then centred in the whole content area.
             if (IsRectEmpty(&ImageRect)) ImageRect = PR;
-            if (ArrowUnderImage) OffsetRect(&ImageRect, (S(1) - ScaledArrowAreaWidth()) / 2, 0);
+            if (Place == TArrowPlace::BesideImage) OffsetRect(&ImageRect, Arrow.ImageShift, 0);
         } else {
-            ImageRect = PR;
-            ImageRect.right = PR.left + Margins.GutterSize;
+            ImageRect = MenuGutterRect(PR, Margins);
         }
         if (Info.ImageShown) {
             // An image takes precedence over the check or radio mark, which is drawn for checked
